`absolutize_existing_file` tracks its search in a `found` flag and tests again before each later place whether something was found and whether the path is relative. It also spells out the join-and-test step that `joined_regular_file` already has. Make the order of the places searched easy to read and state that step once. Results must stay the same, including an untouched `out` on failure.

`absolutize_existing_file` looks for a file in three places: the path as given, then under `g_project_root`, then under the folder of `g_exe_path`. The last two apply only to a relative path. The present code expresses this with a `found` flag, so both later conditions begin with `!found && path[0] != '/'`, and the reader has to follow the flag through all of them to see that the first match wins. Both places also call `join_path` and then `host_is_regular_file` on the result. `joined_regular_file` does exactly that, but it cannot be used here because its joined path lives in a local buffer and is lost on return.

That lost path is the real cause of the duplication, so I start there. A small helper, `regular_file_under`, joins into a buffer of the caller's and tests the result, and `joined_regular_file` becomes a call to it with a throwaway buffer. I keep `joined_regular_file` with its signature, because most checks probably want only a yes or no and should not have to declare a buffer. The search itself moves into `locate_file`, where early returns replace the flag and one test for a leading slash replaces two. I could keep everything in `absolutize_existing_file` and only swap in the helper, but the flag would have to stay, since a match must still reach the `realpath` step.

Take the path `disc/game.bin` with `g_project_root` set to `/p`, where only `/p/disc/game.bin` exists. Today the first test leaves `found` false, the second sets it with `/p/disc/game.bin` in `candidate`, and the third condition fails on `!found`. With `locate_file` the first test fails, the slash test does not apply, and the project-root test returns true with the same text in the buffer. For an absent `/x/missing.bin`, the present code evaluates both later conditions and then returns 0. The new code leaves at the slash test, and the function returns 0 as well.

The edge cases keep their answers. A path too long for the 1100-byte buffer fails `copy_fitting`, and a relative one then fails `join_path` too, because joining only makes it longer. An empty `g_project_root` or `g_exe_path` still skips its place. `locate_file` may leave a rejected candidate in its buffer, so its comment says that the content counts only on success. That buffer is the local `candidate`, never the caller's `out`, so a failed search still writes nothing there. This matters because the setup host passes its stored BIOS path buffer as `out`.

Nothing outside these functions has to change. A test should pin down the order by placing a file of the same relative name in the working folder, under the project root and beside the product, then deleting them one at a time. It should also check that an absent absolute path gives 0 and leaves `out` as it was.

@@ -76,10 +76,28 @@
     psx_text_drop_cut_character(out);
 }
 
+// Leaves the joined path in out; its content counts only when the answer is true.
+bool regular_file_under(char *out, size_t out_size, const char *dir, const char *name)
+{
+    return join_path(out, out_size, dir, name) && host_is_regular_file(out);
+}
+
 bool joined_regular_file(const char *dir, const char *name)
 {
     char candidate[kPathSize];
-    return join_path(candidate, sizeof candidate, dir, name) && host_is_regular_file(candidate);
+    return regular_file_under(candidate, sizeof candidate, dir, name);
+}
+
+// Tries path as given, then, when it is relative, under the project root and beside the product.
+// As above, out counts only when the answer is true.
+bool locate_file(char *out, size_t out_size, const char *path)
+{
+    if (copy_fitting(out, out_size, path) && host_is_regular_file(out)) return true;
+    if (path[0] == '/') return false;
+    if (g_project_root[0] != '\0' && regular_file_under(out, out_size, g_project_root, path)) return true;
+    char exe_dir[kPathSize];
+    return g_exe_path[0] != '\0' && dirname_copy(exe_dir, sizeof exe_dir, g_exe_path) &&
+           regular_file_under(out, out_size, exe_dir, path);
 }
 
 // A rejected folder leaves g_project_root as it was, so callers can go on to the next candidate.
@@ -267,13 +285,7 @@
 {
     if (out == nullptr || out_size == 0 || path == nullptr || path[0] == '\0') return 0;
     char candidate[kPathSize];
-    char exe_dir[kPathSize];
-    bool found = copy_fitting(candidate, sizeof candidate, path) && host_is_regular_file(candidate);
-    if (!found && path[0] != '/' && g_project_root[0] != '\0')
-        found = join_path(candidate, sizeof candidate, g_project_root, path) && host_is_regular_file(candidate);
-    if (!found && path[0] != '/' && g_exe_path[0] != '\0' && dirname_copy(exe_dir, sizeof exe_dir, g_exe_path))
-        found = join_path(candidate, sizeof candidate, exe_dir, path) && host_is_regular_file(candidate);
-    if (!found) return 0;
+    if (!locate_file(candidate, sizeof candidate, path)) return 0;
     char resolved[PATH_MAX];
     if (realpath(candidate, resolved) != nullptr && copy_fitting(out, out_size, resolved)) return 1;
     return copy_fitting(out, out_size, candidate);
